The command-line tests run the program in UTC, where local time and UTC are the same. A program that stored a time without a zone as UTC would therefore pass, although users far from UTC would get readings hours off. We want coverage of reading times in other zones: Central European winter and summer time, a zone west of UTC, one half an hour off, a bare date, and a time marked Z. A sensor stream running across the autumn clock change should be covered too, and so should a recent local time that must not count as the future.

The weakness sits in Environment(), which inserts TZ with the literal value UTC into the environment of the program. The comment above it states the rule that matters: a time given without a zone is taken as local. Under UTC that rule cannot be observed, because the local time and the UTC time are the same digits. A program that ignored the local zone and one that honoured it would store identical entries.

One input shows this well. With the present lines, a reading at 2026-12-01T08:00 comes back as 2026-12-01T08:00:00Z, whichever way the program interprets it. If the same call runs in Central European Time, the right answer is 2026-12-01T07:00:00Z, and a program that mistakes local time for UTC still gives 08:00:00Z. Only the second setting separates right from wrong.

A bare date is more revealing, because the mistake moves the calendar day. In summer time, 2026-07-01 means midnight two hours ahead of UTC, so the stored moment has to be 2026-06-30T22:00:00Z. Under the pinned UTC it would be 2026-07-01T00:00:00Z and would look correct. For a log that is used to work out consumption per day, such shifts probably matter, and they are hard to notice by eye.

The pin itself is sensible and should stay the default. Without it, the expected times of the other tests would depend on the machine that runs them. So I do not want to drop it or take over the zone of the host. I want a test to be able to choose a zone deliberately, while a test that says nothing still gets UTC.

I keep that choice in a member, zone_, which Environment() reads. The alternative is a further parameter on Run, but Entries also starts the program through Run, so the parameter would have to go through both, and Environment() would need it as well. With a member, a test sets the zone once and its later calls follow. It also fits the way data_ already works as state that belongs to the current test.

State of this kind can leak from one test into the next. The test object lives for the whole run, so a zone chosen in one row would otherwise still be set in the following one. init() therefore puts zone_ back to UTC before it does anything else. Since init() runs before every test and every row of data, a test that fails halfway leaves nothing behind either.

The zones are written as POSIX rules instead of names such as Europe/Berlin. A name needs the time zone database, and on a slim machine without it the C library silently falls back to UTC, which would make the new checks fail for a reason unrelated to the program. The rule CET-1CEST,M3.5.0,M10.5.0/3 carries its offsets and changeover dates with it. Its sign is easy to misread, since POSIX counts hours west of UTC as positive, so the comment at CentralEurope() says so.

Winter and summer both need a row. A program that applied today's offset to each date would be right for half of the year and an hour off for the other half. With 2026-12-01T08:00 expected as 07:00:00Z and 2026-07-01T08:00 expected as 06:00:00Z, at least one of the two rows fails for such a program, whatever the season in which the tests run.

The remaining zones cover other shapes of offset. EST5 lies west of UTC, so a bare date moves forward to 05:00:00Z on the same day, which catches a wrong sign. IST-5:30 has a half hour, so 08:00 becomes 02:30:00Z, which catches arithmetic in whole hours. A row with an explicit Z in Central European Time checks the opposite mistake: 2026-12-01T08:00Z already names its zone and must stay at 08:00:00Z.

Each row is read back in two formats. The JSON field zeit_utc is compared as text. For the CSV I do not want to fix which offset the program prints, because that is probably a matter of presentation. I parse the time column as an ISO date, convert it to UTC and compare the moment. A CSV that shows local time with its offset passes, and so does one that shows UTC, but a wrong offset fails.

After that, the row switches zone_ back to UTC and reads the entry again. A store can be written on one machine and read on another, or by a cron job whose environment differs from that of the user's shell. The moment must not depend on the zone of the reader. If the program kept the bare local digits and interpreted them only on output, the first comparison could pass and this one would fail.

Lines on standard input carry their own times, so they deserve a check of their own. I use readings at 08:00 on 24 and 26 October 2026, on either side of the clock change on Sunday the 25th, and one on 22 December in the German date format. The expected moments are 06:00:00Z, 07:00:00Z and 06:30:00Z. The readings lie days apart, so the hourly median has only one value to work with each time and does not change the heights.

The last case concerns the present moment. In a zone twelve hours ahead of UTC, a reading taken an hour ago has a wall clock time that is eleven hours ahead of the UTC clock. A program that compared the digits with UTC would probably refuse it as lying in the future, and the user would lose a valid reading. The test builds the time from the current UTC time, expects status 0 and checks the stored moment to the minute.

These expectations rest on the rule in the comment of Environment() and on the name of zeit_utc, not on a look at the program's parser, so the first run still has to confirm them. The dates stay no later than 22 December 2026, which the neighbouring stream test already uses. The comments on the class, on init() and on Environment() change as well, because UTC is now the default setting and no longer the only one.

@@ -60,8 +60,8 @@
 } // namespace
 
 // Run starts the program with the settings of Environment, and Entries reads the log back through
-// Run as JSON. Both use the folder in data_, which init replaces before every test and every row
-// of data.
+// Run as JSON. Both use the folder in data_ and the time zone in zone_, which init sets anew before
+// every test and every row of data.
 class BookCliTest : public QObject {
   Q_OBJECT
 private slots:
@@ -72,6 +72,10 @@
   void sensorReadings_data();
   void sensorReadings();
   void sensorStreamThinned();
+  void localTimes_data();
+  void localTimes();
+  void sensorStreamInLocalTime();
+  void recentLocalTimeIsNotTheFuture();
   void refused_data();
   void refused();
   void logAsCsvFile();
@@ -88,12 +92,21 @@
   // Environment sets. Some tests check that nothing was made here.
   QString Book() const { return data_->filePath(QStringLiteral("pegulon/tankbuch.sqlite")); }
 
+  // Central European Time with its summer time, as a POSIX rule: unlike a name such as
+  // Europe/Berlin it needs no time zone database. POSIX counts the hours west of UTC, so -1 is one
+  // hour ahead of it.
+  static QString CentralEurope() { return QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"); }
+
   std::unique_ptr<QTemporaryDir> data_;
+  // The TZ of the program's environment. A test may set it between two calls.
+  QString zone_;
 };
 
-// Every test starts without a Tankbuch, in a data folder of its own.
+// Every test starts without a Tankbuch, in a data folder of its own and in UTC.
 void BookCliTest::init()
 {
+  // A test that chose another time zone must not hand it on to the next one.
+  zone_ = QStringLiteral("UTC");
   // The new folder is made before the old one is deleted with its contents, so the two never share
   // a path.
   data_ = std::make_unique<QTemporaryDir>();
@@ -108,9 +121,9 @@
   environment.insert(QStringLiteral("HOME"), data_->path());
   environment.insert(QStringLiteral("XDG_DATA_HOME"), data_->path());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data_->filePath(QStringLiteral("config")));
-  // Times given without a zone are taken as local. With UTC a date alone is stored as midnight at
-  // +00:00, whatever the zone of the machine.
-  environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+  // Times given without a zone are taken as local. With UTC, which init sets, a date alone is
+  // stored as midnight at +00:00, whatever the zone of the machine.
+  environment.insert(QStringLiteral("TZ"), zone_);
   // A cron job has no display, so the program must do its work without one.
   environment.remove(QStringLiteral("DISPLAY"));
   return environment;
@@ -418,6 +431,88 @@
   // the last is written only when the input ends.
   QCOMPARE(kept, (QStringList{"2026-12-01T08:00:00Z 80", "2026-12-01T08:30:00Z 79.5", "2026-12-01T09:05:00Z 78",
                               "2026-12-22T07:30:00Z 70"}));
+}
+
+// A time without a zone is the local one of its own date; stored is the
+// moment, which is the same for a reader in another zone.
+void BookCliTest::localTimes_data()
+{
+  QTest::addColumn<QString>("zone");
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<QString>("utc");
+
+  // Winter and summer differ by an hour, so the offset of today is wrong for one of the two.
+  QTest::newRow("winter time") << CentralEurope() << "2026-12-01T08:00"
+                               << "2026-12-01T07:00:00Z";
+  QTest::newRow("summer time") << CentralEurope() << "2026-07-01T08:00"
+                               << "2026-07-01T06:00:00Z";
+  // Local midnight east of UTC still belongs to the day before in UTC.
+  QTest::newRow("date in winter") << CentralEurope() << "2026-12-01"
+                                  << "2026-11-30T23:00:00Z";
+  QTest::newRow("date in summer") << CentralEurope() << "2026-07-01"
+                                  << "2026-06-30T22:00:00Z";
+  // A time that names its zone is not shifted by the local one.
+  QTest::newRow("marked as UTC") << CentralEurope() << "2026-12-01T08:00Z"
+                                 << "2026-12-01T08:00:00Z";
+  QTest::newRow("west of UTC") << "EST5"
+                               << "2026-12-01"
+                               << "2026-12-01T05:00:00Z";
+  QTest::newRow("half an hour off") << "IST-5:30"
+                                    << "2026-12-01T08:00"
+                                    << "2026-12-01T02:30:00Z";
+}
+
+void BookCliTest::localTimes()
+{
+  QFETCH(QString, zone);
+  QFETCH(QString, time);
+  QFETCH(QString, utc);
+  zone_ = zone;
+  QCOMPARE(Run({"--buch-tank", "Keller", "2", "6,25"}).status, 0);
+  const Outcome added = Run({"--buch-peilung", "80", "--zeit", time});
+  QVERIFY2(added.status == 0, qPrintable(added.err));
+  const QJsonArray entries = Entries();
+  QCOMPARE(entries.size(), 1);
+  QCOMPARE(entries.at(0).toObject().value("zeit_utc").toString(), utc);
+  // The CSV gives the time with an offset. Only the moment counts here, not which offset it is.
+  const QString field = Run({"--buch", "--csv"}).out.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(';'), 1, 1);
+  QCOMPARE(QDateTime::fromString(field, Qt::ISODate).toUTC().toString(Qt::ISODate), utc);
+  // The same store read by someone in another zone.
+  zone_ = QStringLiteral("UTC");
+  QCOMPARE(Entries().at(0).toObject().value("zeit_utc").toString(), utc);
+}
+
+// The lines of a sensor on both sides of the clock change of 25 October:
+// the same time of day is an hour later in UTC after it.
+void BookCliTest::sensorStreamInLocalTime()
+{
+  zone_ = CentralEurope();
+  QCOMPARE(Run({"--buch-tank", "Keller", "2", "6,25"}).status, 0);
+  // Days apart, so each reading is alone in its hour and goes in as it is.
+  const Outcome added = Run({"--buch-peilung", "-"}, "2026-10-24T08:00 80\n"
+                                                     "2026-10-26T08:00 78\n"
+                                                     "22.12.2026 07:30 70\n");
+  QVERIFY2(added.status == 0, qPrintable(added.err));
+  const QJsonArray entries = Entries();
+  QStringList times;
+  for (const QJsonValue& entry : entries)
+    times.append(entry.toObject().value("zeit_utc").toString());
+  QCOMPARE(times, (QStringList{"2026-10-24T06:00:00Z", "2026-10-26T07:00:00Z", "2026-12-22T06:30:00Z"}));
+}
+
+// An hour ago on a clock twelve hours ahead of UTC: the digits are eleven
+// hours ahead of UTC's, the reading is in the past all the same.
+void BookCliTest::recentLocalTimeIsNotTheFuture()
+{
+  zone_ = QStringLiteral("NZST-12");
+  QCOMPARE(Run({"--buch-tank", "Keller", "2", "6,25"}).status, 0);
+  const QString format = QStringLiteral("yyyy-MM-ddThh:mm");
+  const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  const Outcome added = Run({"--buch-peilung", "80", "--zeit", hourAgo.addSecs(12 * 3600).toString(format)});
+  QVERIFY2(added.status == 0, qPrintable(added.err));
+  const QJsonArray entries = Entries();
+  QCOMPARE(entries.size(), 1);
+  QCOMPARE(entries.at(0).toObject().value("zeit_utc").toString(), hourAgo.toString(format) + ":00Z");
 }
 
 // What is refused says why and leaves the Tankbuch as it was; a value that
